When an object-form request spells a required key in the wrong case or with underscores, such as `game_id` for `gameId`, the reply only says that `gameId` is missing. The sender did supply the value, so that message misleads. The missing-field error should also name the key that was sent in its place, `action` included. Requests without such a key should keep today's message.

In the object form, `read_object_form` compares `fields[i].key` with `m->key` exactly, and a key that matches no spec is passed over silently. If that key was meant as a required field, its `seen` entry stays false, and the later loop returns `missing_field(fields[i].key)`. That error carries only the expected name. The function still has the ignored key in `members` at that moment, but nothing connects the two. The `!action` check loses the same information.

The slip is an easy one to make, because the request keys are camel case, while the C++ members behind them are snake case, as in `game_id`. Take `{"action":"changeSaveFolder","game_id":"g","path":"/p"}`. Today it fails with "missing field `gameId`". With the change it fails with "missing field `gameId`, but found `game_id`". Likewise, `{"Action":"library"}` goes from "missing field `action`" to "missing field `action`, but found `Action`".

I could accept the misspelt key as the field itself, but that would widen the input format and raise the question of which value wins when both spellings are present. Rejecting unknown keys outright would break senders that pass extra ones today. Improving the message avoids both problems: the same requests succeed and the same requests fail. An edit-distance guess would catch more typos, but it could also point at an unrelated key. Ignoring ASCII case and underscores is a narrow rule that is easy to predict. I add it as a second overload of `missing_field` that takes the members, so the one-argument version remains for any caller that has no keys to search. The new overload builds on the old one's text, so the common part of the message cannot drift apart.

The search runs only once a field is already known to be missing, so a valid request pays nothing for it. If several keys fold to the wanted name, the first one in `members` is reported. The comment says that conversion follows key order, so that choice should not depend on how the sender ordered the object. A key made only of underscores folds to an empty string and cannot match a field name. If two required fields are misspelt, the error still concerns the first in table order. A nullable field stays outside this check, so its absence is still accepted as null. The comment about silently skipped keys needs a small correction, since such a key can now appear in the error.

Tests should pin down the two messages above, and also the plain "missing field `gameId`" when the object holds only unrelated extra keys. One more case should send both `GameId` and `game_id` and expect `GameId` in the message, because upper-case letters sort first. Since the text grows only when a near match exists, existing checks on missing fields probably hold. It is still worth checking that no consumer compares the whole message for such a misspelt key.

@@ -163,6 +163,33 @@
     return Error("missing field `" + std::string(key) + "`");
 }
 
+// A key without its underscores and in ASCII lower case, so that "game_id" and "GameId" both come
+// out like "gameId". For comparing only; no field is ever read under a folded key.
+std::string folded_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The same error for an object whose members are at hand: if one of them has the missing key in
+// another spelling, the message names it as well, "missing field `gameId`, but found `game_id`".
+Error missing_field(std::string_view key, const std::vector<const json::Member*>& members) {
+    std::string message = missing_field(key).message();
+    const std::string wanted = folded_key(key);
+    for (const json::Member* m : members) {
+        if (folded_key(m->key) != wanted) continue;
+        message += ", but found `";
+        message += m->key;
+        message += '`';
+        break;
+    }
+    return Error(std::move(message));
+}
+
 // Gives the index of the action, which serves both as the position in `kRequestTags` and as the
 // variant index.
 Result<std::size_t> read_action(const Value& v) {
@@ -197,14 +224,14 @@
             action = *index;
         }
     }
-    if (!action) return fail(missing_field("action"));
+    if (!action) return fail(missing_field("action", members));
 
     Request request = make_request(*action);
     std::vector<FieldSpec> fields = fields_of(request);
     std::vector<bool> seen(fields.size(), false);
     // Conversion follows key order, not table order: if both "name" and "path" of an addGame are
     // of the wrong type, the error is about "name". Keys that match no spec, "action" among them,
-    // are passed over silently.
+    // are passed over here; a missing-field error may still name one as a misspelling.
     for (const json::Member* m : members) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (fields[i].key != m->key) continue;
@@ -216,7 +243,7 @@
     // not `path`.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // An absent text-or-null field is null, which the request already holds.
-        if (!seen[i] && !fields[i].nullable) return fail(missing_field(fields[i].key));
+        if (!seen[i] && !fields[i].nullable) return fail(missing_field(fields[i].key, members));
     }
     return request;
 }
